The frame writer tests stop at the hand-over, so a program that gives the terminal back and then resumes is not covered. Check that the next frame after a hand-over shows the screen exactly on every terminal kind, and that a repeated hand-over sends nothing.

The random test ends each terminal kind with the hand-over and checks what it leaves behind: the scroll region is not set, and the text and background colours are both -1, the terminal's default. Nothing follows those checks, so the state that HandOver leaves in `state` is never used for another frame. The header promises that this state is that of a terminal not yet set up. If HandOver left the cells marked as known, the next WriteFrame could skip cells that no longer match the terminal, and these checks would still pass.

I continue from the end of the random test, because every kind already passes through there with a well-mixed screen. Handing over in the middle of the random frames would also be possible, but on a short terminal the expected top row would then depend on what the writer remembers of it. Moving the cursor to column 1, row 1 removes that dependence: an 80x10 terminal must show screen rows 1 to 10 whatever top row came before. A terminal with fewer than 80 columns must show the notice again, also from row 1, so the expected cursor comes from whichever of the two screens is shown.

The hand-over can also change the picture itself. With the cursor at column 10 of row 25, its line end probably scrolls the terminal by a row, so the old cells are wrong by one row. That deserves a named case on the 80x25 fixture, where a failure is easier to read than one after 300 random frames. Show already compares every cell and the cursor position, so that case only has to add the modes and the return to sending nothing.

For example, a second HandOver on the same state must return "", since nothing has been drawn since the first; at present that call is not made here. In the fixture case autowrap is true after the hand-over and must be false after the next Show, while a further Show of the unchanged screen must return "". All of these expectations follow from the documented contract of HandOver and WriteFrame, so the writer itself needs no change.

@@ -148,6 +148,16 @@
     EXPECT_FALSE(vt.scroll_region_set());
     EXPECT_EQ(vt.text(), -1);
     EXPECT_EQ(vt.background(), -1);
+    // The program goes on after the hand-over: nothing more to hand over, and
+    // the next frame sets the terminal up anew. With the cursor on row 1 the
+    // rows shown start at the first, whatever they were before.
+    EXPECT_EQ(HandOver(state), "");
+    screen.MoveCursor(1, 1);
+    vt.Feed(WriteFrame(state, screen, shape));
+    const Screen& shown = narrow ? notice : screen;
+    ExpectShows(vt, shown, 1);
+    EXPECT_EQ(vt.row(), shown.CursorRow());
+    EXPECT_EQ(vt.column(), std::min(shown.CursorColumn(), kind.columns));
   }
 }
 
@@ -200,6 +210,18 @@
   EXPECT_EQ(Show(), "1");
 }
 
+TEST_F(FrameWriterOn80x25, AScreenIsDrawnAgainAfterAHandOver) {
+  // On the last row the hand-over's line end may scroll the screen away.
+  screen_.MoveCursor(10, 25);
+  Show();
+  vt_.Feed(HandOver(state_));
+  EXPECT_TRUE(vt_.autowrap());
+  Show();
+  EXPECT_FALSE(vt_.autowrap());
+  EXPECT_TRUE(vt_.cursor_visible());
+  EXPECT_EQ(Show(), "");
+}
+
 TEST_F(FrameWriterOn80x25, AScreenMovedUpIsSentAsAScroll) {
   screen_.MoveCursor(1, 25);
   screen_.WriteLine("");
